Panning with the middle button always follows the pointer in both directions. Someone who follows a long horizontal wire, or goes down a column of blocks, drifts sideways with every unsteady movement and loses the row or column they were reading. Holding Shift during a middle-button pan should keep it to the horizontal or the vertical direction, whichever the pointer takes first, once it has moved far enough to tell. The cursor should show the direction in force. Pressing or releasing Shift in mid-pan should work without a jump, and a pan without Shift should behave as it does today.

Today `mouseMoveEvent` computes `delta` as the difference between the event position and `pan->last`, applies its x part to the horizontal bar and its y part to the vertical bar, and then sets `pan->last` to the event position. No modifier key is consulted there. Whatever the hand does across the intended direction therefore ends up in the other scroll bar, and the user has no way to prevent it.

An example makes this concrete. The pan starts at (100, 100) with Shift held, and the pointer moves to (103, 101), then to (120, 104), then to (150, 130). Under the present code, in a left-to-right layout and away from the ends of the bars, the horizontal value falls by 3, 17 and 30, which is 50 in total. The vertical value falls by 1, 3 and 26, which is 30 in total. The row the user was following has moved 30 pixels down the viewport.

The cause is that the pan's only state for following the pointer is a position. To hold a direction it must also know which direction is in force, and that knowledge has to last from one move event to the next. `Pan` is the natural place for it, because it lives exactly as long as the pan does and is defined next to the code that uses it. A new pan then starts free without anyone having to reset a flag in the view.

I want the decision itself inside `Pan` too, in a `follow` function that takes the new position and whether Shift is held, and returns the movement to apply. `mouseMoveEvent` then keeps its scroll bar arithmetic, including the right-to-left case, and merely gets a `delta` that may have a zero component. Setting a scroll bar to the value it already has changes nothing, so the unused direction needs no extra branch. `last` can become private, since `follow` takes over its update.

The simplest alternative is to choose the larger component at each event and drop the other. That is worse than no lock: mouse events often carry a movement of one or two pixels, so the direction would flip from event to event and the contents would move in a staircase. The direction has to be chosen once and then held.

Choosing at the first event after Shift goes down is not good enough either, because a first movement of one pixel says little about what the user means. I wait until the movement has a Manhattan length of 8 viewport pixels and then compare the absolute components. A tie goes to the horizontal direction. `QApplication::startDragDistance()` would also be a candidate, but it answers whether a press is a click or a drag. A constant of the view's own also keeps the behaviour the same on every desktop.

The waiting phase needs care, because the pixels covered in it must not be lost. While the direction is undecided, `follow` returns a zero movement and leaves `last` where it was. Slow movements of one pixel therefore add up to the threshold instead of being measured separately and never reaching it. Once the direction is settled, the movement along it counts from the old `last`, so the contents catch up with the pointer in that direction.

With the same input the new code behaves as follows. At (103, 101) the movement is (3, 1) with length 4, which is below 8, so nothing scrolls and `last` stays at (100, 100). At (120, 104) it is (20, 4) with length 24, so the pan locks to the horizontal direction and returns (20, 0). At (150, 130) the movement is (30, 26) and `follow` returns (30, 0). The horizontal value falls by 50 in total, as before, and the vertical value stays put.

After the lock, `last` moves to the full pointer position, including the part across the held direction. This matters when Shift is released in mid-pan. If the next event is at (155, 135), the movement is (5, 5) and both bars follow it. The 30 vertical pixels that were ignored stay ignored. Applying them at that moment would bring the grabbed point back under the pointer, but the picture would jump just as the user releases a key.

Releasing Shift before the direction is settled is the opposite case, and it resolves itself. `last` is still at the point where the waiting began, so the next free move returns the whole movement since then and nothing is dropped. Pressing Shift in the middle of a free pan works as well, because a free move always brings `last` up to the pointer, and the threshold is measured from there. To change direction, the user releases Shift, moves, and presses it again.

The lock should be visible, otherwise a pan that ignores half the movement looks broken. While a direction is held I show `Qt::SizeHorCursor` or `Qt::SizeVerCursor`, and the closed hand otherwise. Going by the comment on the class, the closed hand is shown for the pan's whole life, so probably one override cursor is set at its start and restored at its end. For that reason I use `QApplication::changeOverrideCursor`, which replaces the top entry of Qt's cursor stack. A second `setOverrideCursor` would need a second restore and could leave a wrong cursor behind.

Shift is read from the modifiers of each move event. The cursor and the lock therefore react at the next pointer movement and not at the key press itself. Reacting to the key would require key event handlers in the view, and since nothing can scroll until the pointer moves anyway, I do not think they are worth it. Testing the Shift flag alone also means that another modifier held at the same time does not disable the lock.

For a pan without Shift, `follow` keeps the axis at `Both`, sets `last` to the new position and returns the full difference, which is the arithmetic used today. The cursor is not touched either, because `holdTo` returns early when the axis does not change. The one difference for existing habits is that a pan with Shift held used to move freely. The class comment and the description at the top need new wording, since the closed hand is no longer the only cursor and Shift now has a meaning.

Tests should send a press and moves with Shift and check both scroll bars: no change below 8 pixels, the full distance along the chosen direction once it is reached, and no change in the other bar. The same should be checked for a mainly vertical movement and for the tie at (4, 4). Further cases are several one-pixel moves that add up to the threshold, releasing Shift both before and after the lock, and the override cursor in each state and after the pan ends. A right-to-left view deserves one case, to show that the sign of the horizontal movement is still handled.

@@ -3,8 +3,8 @@
  * in setZoom, which updates the zoom cell, the view's transform and the shown scene; scroll bar
  * changes reach the scene through the connected slots. Because those slots write to whichever
  * scene shownScene holds, the order of steps in showScene and forgetScene matters. Middle-button
- * events drive a pan, and Ctrl with the wheel zooms; other mouse and wheel events go on to
- * QGraphicsView.
+ * events drive a pan, which Shift holds to the horizontal or the vertical direction, and Ctrl with
+ * the wheel zooms; other mouse and wheel events go on to QGraphicsView.
  */
 #include "GraphicsView.h"
 
@@ -32,10 +32,15 @@
 // Used for both directions; QGraphicsView takes these margins in viewport pixels, whatever the
 // zoom.
 constexpr int viewEnsureVisibleMargin = 50;
+// How far the pointer must move, in viewport pixels (both directions added), before a pan with
+// Shift settles on a direction. The first pixel or two of a movement say little about the direction
+// that the user means.
+constexpr int panDirectionDistance = 8;
 
 } // namespace
 
-// A middle-button pan in progress. It shows the closed hand for as long as it lives.
+// A middle-button pan in progress. It shows a cursor of its own for as long as it lives: a double
+// arrow while it is held to one direction, the closed hand otherwise.
 class GraphicsView::Pan {
 public:
     explicit Pan(QPoint at)
@@ -50,8 +55,69 @@
     Pan(Pan const&) = delete;
     Pan& operator=(Pan const&) = delete;
 
-    // The viewport position up to which the scrolling has followed the pointer.
+    // Takes the pointer on to `at` and returns the movement that the contents have to follow. With
+    // `oneDirection` the pan settles on the direction in which the pointer mainly moves and holds
+    // it, so the other component is 0, until a call without `oneDirection` frees the pan again.
+    QPoint follow(QPoint at, bool oneDirection)
+    {
+        QPoint const movement = at - last;
+        if (!oneDirection) {
+            holdTo(Axis::Both);
+        } else if (axis == Axis::Both) {
+            // `last` stays behind here, so that slow movements add up and none is lost: it counts
+            // once the direction is settled or the pan is free again.
+            if (movement.manhattanLength() < panDirectionDistance)
+                return QPoint();
+            bool const horizontal = std::abs(movement.x()) >= std::abs(movement.y());
+            holdTo(horizontal ? Axis::Horizontal : Axis::Vertical);
+        }
+        last = at;
+        switch (axis) {
+        case Axis::Horizontal:
+            return QPoint(movement.x(), 0);
+        case Axis::Vertical:
+            return QPoint(0, movement.y());
+        case Axis::Both:
+            break;
+        }
+        return movement;
+    }
+
+private:
+    // The directions in which the contents follow the pointer.
+    enum class Axis {
+        Both,
+        Horizontal,
+        Vertical,
+    };
+
+    static Qt::CursorShape cursorFor(Axis held)
+    {
+        switch (held) {
+        case Axis::Horizontal:
+            return Qt::SizeHorCursor;
+        case Axis::Vertical:
+            return Qt::SizeVerCursor;
+        case Axis::Both:
+            break;
+        }
+        return Qt::ClosedHandCursor;
+    }
+
+    void holdTo(Axis wanted)
+    {
+        if (axis == wanted)
+            return;
+        axis = wanted;
+        // Replaces the override cursor of this pan instead of stacking another one, so that the
+        // destructor still has exactly one to restore.
+        QApplication::changeOverrideCursor(cursorFor(wanted));
+    }
+
+    // The viewport position up to which the scrolling has followed the pointer. Movement across a
+    // held direction counts as followed, so that the contents do not jump when the pan is freed.
     QPoint last;
+    Axis axis = Axis::Both;
 };
 
 GraphicsView::GraphicsView(QWidget* parent)
@@ -230,13 +296,14 @@
         pan.reset();
         return;
     }
-    QPoint const delta = event->pos() - pan->last;
+    // Shift is read at every move, so it can be pressed or released in the middle of a pan.
+    bool const oneDirection = event->modifiers().testFlag(Qt::ShiftModifier);
+    QPoint const delta = pan->follow(event->pos(), oneDirection);
     QScrollBar* horizontal = horizontalScrollBar();
     // Contents follow the pointer: 10 pixels to the right lower the value by 10, or raise it by 10
     // in a right-to-left layout, where the bar runs the other way.
     horizontal->setValue(isRightToLeft() ? horizontal->value() + delta.x() : horizontal->value() - delta.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
-    pan->last = event->pos();
 }
 
 void GraphicsView::mouseReleaseEvent(QMouseEvent* event)
